Nothing warns the user when an archive is too large to be emailed. An attachment grows by more than a third in an email, and many mail servers refuse emails larger than 25 MB, so such a send can fail after a long upload or partway through a set of parts.

Both send forms should ask first, giving the size. If a split archive is going as one email and its parts would fit separately, offer that there. Cancelling sends nothing. Users whose server accepts more can turn the question off, and accepting the email settings opened from the classic dialog brings it back.

The only place that looks at the size of anything here is SummaryOf. It adds up the part sizes from stat and puts the total into a sentence for EmailPartsDlg. That total is the raw size on disk, it appears only when the archive is split, and nothing compares it with any limit. An ordinary single archive goes on towards sending without a word about its size, and so does everything the shorter form sends.

That matters because a mail server judges the message and not the file. Attachments normally travel as base64 in lines of 76 characters plus a line break, so every 57 bytes of the file become 78 bytes of the email. A file that looks safe on disk can therefore be over the limit once it is sent. With one email per part it is worse, because an oversized part in the middle of the set is probably refused only after earlier parts have already gone out.

I take 25 MB as the limit, counted as 25,000,000 bytes because SummaryOf already divides by 1,000,000 for its megabytes. It is a common limit and not a universal one, so going over it leads to a question and not to a refusal. The size I compute leaves out the headers and the body text, which are small beside an attachment of this kind, and the comment on the measurement says so.

To measure a file I need the same stat call that sits inside the SummaryOf loop. I move it into FileSizeOf, which answers 0 for a file that cannot be examined, and let SummaryOf add those values up. The summary keeps its result: such a part still adds nothing to the total and is still counted, because the count comes from archive.parts.size().

The measurement has to answer two things for a split archive: how large one email with all the parts is, and how large the biggest single part would be. EmailSizesOf computes both in one pass over the files and rounds each file up to whole encoded lines. For a single file the two values are equal, so the ordinary archive and the shorter form can use the same function.

Two inputs show the effect. A single file of 20,000,000 bytes takes 350,878 encoded lines, which is 27,368,484 bytes. At present it passes without comment; now the user is asked, and the text says 27.368 MB. A file of 18,000,000 bytes comes to 24,631,620 bytes and still goes on without a question. The comparison treats a size equal to the limit as acceptable, so the largest file that passes unasked is 18,269,184 bytes.

A split archive with parts of 12,000,000, 12,000,000 and 3,000,000 bytes is the more interesting case. SummaryOf reports 27.000 MB for it, while one email with all three parts would be 36,947,508 bytes. The largest part alone encodes to 16,421,106 bytes, so separate emails fit. Here the question gets a middle button that switches to one email per part, and the user does not have to cancel and go through the parts dialog again.

I offer that button only when the largest part is within the limit. If a part is itself too large, sending the parts separately would only move the refusal to a later email, so the box has just Continue and Cancel. When the user has already chosen one email per part, the size compared is that of the largest part, because each email then has to get through on its own.

In OnOK the question belongs directly after the parts dialog. At that point onePerPart is known, and accepting the offer is simply a matter of setting it to true, so whatever builds the messages later needs no second version. The alternative is to measure the finished messages just before sending, but then switching to separate parts would mean composing everything again. Asking early also means that the user hears about the size before being asked about anything in the subject. Cancel returns false from OnOK, which keeps the dialog open.

The shorter form needs different handling. LSendEmailDialog sends from inside its own DoModal, and this code gets control back only when the form has closed. So I ask before the form opens, and Cancel there gives LEmailSendOutcome::NotSent, an outcome that callers of SendArchiveByEmail already have to handle. There is no offer of separate parts on this path, because the form takes a single attachment path.

Someone whose server accepts larger messages should not have to answer this every time. LMessageBoxParams already has an optional check box, so I use it and store the wish in a new setting. I store it only together with Continue: a user who cancels or picks separate parts has not said that large emails are fine. If it were remembered with those answers, the next large email would go out silently in exactly the form the user had just turned down.

That wish also needs a way back, and it really belongs to one mail server. When OpenEmailSettingsDialog returns true from the button handler in OnCommand, the server may have changed, so I write "0" to the setting there. SettingIsSet reads "0" as off, which is how flags are switched off in this code. The cost is one extra question for a user who presses OK without changing anything, and that seems acceptable.

Without an installed answerer, LMessageBox answers with the last button shown. I keep Cancel last in both layouts, so an unattended run does not send an oversized email by accident. Small archives, including files that cannot be examined and therefore measure 0, never reach the box, so tests that script answers for ordinary sends should see the same sequence of questions as today.

Tests should pin the boundary with sparse files: 18,269,184 bytes asks nothing and one byte more asks. For a split zip they should check that the middle button appears when the parts fit separately, that choosing it sends one email per part, and that it is missing when a part is too large. They should also check that Cancel gives NotSent from both forms, that the check box has an effect only together with Continue, and that accepting the settings from the dialog's button brings the question back.

@@ -1,7 +1,8 @@
 /*
  * Sends an archive by e-mail, either through the full dialog defined here or through the shorter
  * LSendEmailDialog form. The dialog fills its fields from stored settings, and its OK step checks
- * the input, builds one or more messages, and sends them under a progress window. Settings link
+ * the input, builds one or more messages, and sends them under a progress window. Either way the
+ * user is asked first when an email would be larger than many mail servers accept. Settings link
  * one opening to the next: address, subject and flags are kept there, while the default body has a
  * file of its own. The outcome passes from OnOK to Run through lastComposed, which tells a message
  * sent from one only composed in the mail program.
@@ -47,6 +48,15 @@
 constexpr const char* kErrorTitle = "Error Sending Email";
 constexpr const char* kKeepDefaultsText = "Keep these settings as my defaults";
 constexpr const char* kSettingsButtonText = "Email Settings...";
+constexpr const char* kLargeEmailTitle = "Large Email";
+// Set once the user no longer wants to be asked about large emails.
+constexpr const char* kSkipSizeQuestion = "EmailSkipSizeQuestion";
+// Many mail servers refuse a message above this size. It applies to the message as it is sent,
+// with its attachments encoded, and not to the files on the disk.
+constexpr std::uint64_t kCommonEmailLimit = 25000000;
+// Base64 as mail uses it: 57 bytes of a file become a line of 76 characters and a line break.
+constexpr std::uint64_t kEncodedLineInput = 57;
+constexpr std::uint64_t kEncodedLineOutput = 78;
 // Webmail providers whose users most often need their account set up for
 // sending from other programs.
 constexpr const char* kWebmailDomains[] = {"gmail.com", "yahoo.com"};
@@ -105,13 +115,16 @@
 // the maker's site.
 std::optional<std::string> SupportPage() { return LEndpointUrl(kEndpointWeb, "/support/email-setup.html"); }
 
+// The size in bytes; 0 for a file that cannot be examined.
+std::uint64_t FileSizeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
 std::string SummaryOf(const LEmailArchive& archive) {
     std::uint64_t total = 0;
-    for (const std::string& part : archive.parts) {
-        struct stat info {};
-        // A part that cannot be examined adds nothing to the size but is still counted as a part.
-        if (stat(part.c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
-    }
+    // A part that cannot be examined adds nothing to the size but is still counted as a part.
+    for (const std::string& part : archive.parts) total += FileSizeOf(part);
     LString text;
     // A megabyte is 1,000,000 bytes here: parts of 1,500,000 and 250,000 bytes give "1.750 MB".
     text.Format("This is a split archive with %lu parts. The total size of the archive is %.3f MB. ",
@@ -123,6 +136,58 @@
     const std::size_t slash = path.find_last_of('/');
     // "/home/a/b.zip" gives "b.zip"; a name without a slash comes back whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What files come to as encoded attachments, in bytes.
+struct EmailSizes {
+    std::uint64_t together = 0;  // all of them in one email
+    std::uint64_t largest = 0;   // the largest email when each file has its own
+};
+
+// Headers and body text are left out; they are small beside an attachment near the limit.
+EmailSizes EmailSizesOf(const std::vector<std::string>& files) {
+    EmailSizes sizes;
+    for (const std::string& file : files) {
+        // A last line that is not full still counts as a whole one.
+        const std::uint64_t lines = (FileSizeOf(file) + kEncodedLineInput - 1) / kEncodedLineInput;
+        const std::uint64_t encoded = lines * kEncodedLineOutput;
+        sizes.together += encoded;
+        if (encoded > sizes.largest) sizes.largest = encoded;
+    }
+    return sizes;
+}
+
+enum class EmailSizeAnswer { Continue, OnePerPart, Cancel };
+
+// Asks whether to go on with an email of this size. Answers Continue without a question when the
+// size is within the limit or the user has turned the question off. OnePerPart is answered only
+// when offerParts is true.
+EmailSizeAnswer AskAboutEmailSize(void* ownerView, std::uint64_t size, bool offerParts) {
+    if (size <= kCommonEmailLimit || SettingIsSet(kSettings, kSkipSizeQuestion)) return EmailSizeAnswer::Continue;
+    LString text;
+    text.Format("Attachments grow by more than a third in an email. Here an email would take up to %.3f MB, and many "
+                "mail servers refuse emails larger than %lu MB.\r\n\r\nDo you want to continue?",
+                static_cast<double>(size) / 1000000.0, static_cast<unsigned long>(kCommonEmailLimit / 1000000));
+    LMessageBoxParams params;
+    params.Init(ownerView, text.c_str(), kLargeEmailTitle);
+    params.alertStyle = kLAlertStyleWarning;
+    params.suppressionShown = true;
+    params.suppressionTitle.Set("Do not ask again about large emails");
+    params.button1.Set("Continue");
+    // Cancel stays the last button, which is the one chosen when nobody can be asked.
+    if (offerParts) {
+        params.button2.Set("One Email per Part");
+        params.button3.Set("Cancel");
+    } else {
+        params.button2.Set("Cancel");
+    }
+    const int answer = LMessageBox(params);
+    if (answer == 1) {
+        // Remembered with this answer only; the others do not say that large emails are fine.
+        if (params.suppressionState) WriteSetting(kSkipSizeQuestion, "1");
+        return EmailSizeAnswer::Continue;
+    }
+    return offerParts && answer == 2 ? EmailSizeAnswer::OnePerPart : EmailSizeAnswer::Cancel;
 }
 
 // The message a successful run leaves the user with when the mail program
@@ -280,6 +345,9 @@
         WriteSetting("EmailLastAddress", recipient);
         WriteSetting("KeepTheseSettingsSet", LButtonIsChecked(this, kEmailArchiveKeepDefaults) ? "1" : "0");
         if (OpenEmailSettingsDialog(view)) {
+            // The mail server may be another one now, with a limit of its own, so the question
+            // about large emails is asked again.
+            WriteSetting(kSkipSizeQuestion, "0");
             // The reload loads the history again, so it starts from an empty list.
             LComboBoxDeleteAllItems(this, kEmailArchiveRecipient);
             OnInitDialog();
@@ -315,6 +383,21 @@
         EmailPartsDlg parts(SummaryOf(archive_));
         if (!parts.Run(view)) return false;
         onePerPart = parts.onePerPart;
+    }
+
+    // Asked before the messages are built, so that the answer can still change how the parts go.
+    const EmailSizes sizes =
+        EmailSizesOf(split ? archive_.parts : std::vector<std::string>{archive_.path});
+    // Separate emails are offered only when the largest part would get through on its own.
+    const bool offerParts = split && !onePerPart && sizes.largest <= kCommonEmailLimit;
+    switch (AskAboutEmailSize(view, onePerPart ? sizes.largest : sizes.together, offerParts)) {
+        case EmailSizeAnswer::Continue:
+            break;
+        case EmailSizeAnswer::OnePerPart:
+            onePerPart = true;
+            break;
+        case EmailSizeAnswer::Cancel:
+            return false;
     }
 
     char subjectText[kLShortStringSize] = {};
@@ -456,6 +539,11 @@
         EmailArchiveDlg dialog(archive);
         return dialog.Run(ownerView);
     }
+    // The form sends the message itself, so the question about its size comes before it opens.
+    const EmailSizes sizes = EmailSizesOf({archive.path});
+    if (AskAboutEmailSize(ownerView, sizes.together, false) == EmailSizeAnswer::Cancel) {
+        return LEmailSendOutcome::NotSent;
+    }
     std::string subject = ReadSetting(kSettings, "EmailDefSubject");
     if (subject.empty()) subject = "Tessary Archive Attachment";
     LString body;
